The measure tests check the flag words a setter writes only after a plain Save. A measure can also reach the host through SaveAs, through SaveNew or from a clone, and a flag word lost or a byte altered on one of those paths would go unnoticed here. Please have the checks on display states, barline styles, note positioning, the raw flag setters and the whole saved record cover those paths as well. Also pin down that each path writes exactly one record and which measure number that record gets, so that saving elsewhere cannot disturb the loaded measure.

The setter tests all end the same way. They take a measure made from known flag words, call one setter, and hand the object to the `Saved` helper, which calls `Save` and reads measure 1 back. The assertions then look at `auxflag`, `meflag` and `newflag` in that one record. This is a good check of the setters, but it exercises a single path from the object to the host.

`MCMeasure` has more paths than that. Its header says that `Save` and `SaveNew` both write the key signature's value into the record first, that `SaveAs` goes through `Save`, and that a clone takes the measure's data through its own override of `CloneMemoryFrom`. These are separate pieces of code, so a correct record after `Save` says little about a record created by `SaveNew` or one written from a clone.

The risk is concrete. If `SaveNew` wrote the key at a wrong offset, or a clone dropped a flag word that a setter had just changed, the display, barline and positioning assertions would still pass, because none of them looks at a record written that way. The byte comparison in the raw flag test has the same limit, since it too compares only what `Saved` returns.

I want one description of the ways to write a measure, which every test can run through. A small struct holding a name and a function pointer does this. The function performs the save and answers the item number of the record it wrote, or 0 when the save failed. Item numbers of this family start at 1, so 0 is free to mean failure. The name goes into `SCOPED_TRACE`, so a failing assertion says which path produced it.

The item number has to come from the path itself. `Save` writes under whatever number the object holds at that moment, and `SaveNew` leaves the number chosen by the host in the key, so both answer `GetItemNo()`. The two `SaveAs` paths answer the number they asked for: 3 for the measure and 4 for its clone. Different targets mean that, for a freshly loaded measure 1, the four paths end in four different records, and one path cannot pass on the strength of what another has just written.

The clone could simply call `Save`, but it holds the source's number. It would then land on a record that the source may already have written with the same bytes, and a clone whose save did nothing yet answered true could slip through. Sending the clone to measure 4 makes its record its own within a pass over the paths.

Reading back is the second piece. `Saved` reads measure 1 and nothing else, which is wrong for three of the four paths. I leave it as it is for the tests that need only a plain save and put `SavedBy` beside it. `SavedBy` looks the record up by the number the path returned, through `FindRecord`, the same lookup that the whole-record test uses. If the record is missing or has the wrong size, it reports a failure and returns a zeroed `QMEASURE`, so nothing reads past the stored bytes.

In the display, barline and positioning tests I keep the load and the setter call as they are and loop only over the saving part. The alternative is to wrap the whole body, so that each path gets a freshly loaded object. That adds a load per path and reindents every line, while the question here is narrower: does the state a setter left in memory arrive intact on each path? One setter call followed by four writes answers it, and it also shows that one write does not alter the data the next one sends.

The order of the paths matters a little in this arrangement. After `SaveNew` the object carries the new number, so a later `Save` on the same object goes to that record instead of measure 1. The raw flag test meets this case, because it runs through the paths twice on one object, once after setting bits and once after clearing them. Since the `Save` path answers `GetItemNo()`, `SavedBy` follows it to the right record, and the second round needs no special treatment.

The raw flag test also makes a clear example. The three words start at 0x00F0. Setting mask 0x0F0F gives 0x0FFF in the chosen word, and clearing 0x0FF0 then gives 0x000F. Today the test compares 0x0FFF and later 0x000F in one record each time, the one `Save` wrote. With the paths in place, the same two values are compared in four records per round, with the other two words still expected at 0x00F0.

The whole-record test gets the same treatment at its end. It already compares the stored bytes after `Save` with `expected`, and I keep that assertion. The loop after it compares the bytes from every path with the same `expected`. This is probably the strongest of the checks, because the bytes that no setter owns are compared there along with the flag words.

Where a record lands deserves a test of its own, because the loops compare content only. For each path the new test loads measure 1 with `Flags(0x0001, 0x0F1F, 0x0020)` and sets right barline style 6, which turns `meflag` into 0x0F6F. It takes a snapshot of the whole store before the save, puts the changed bytes under the returned number in that snapshot, and expects the store afterwards to equal it. A path that also touched measure 1, or any other record, would fail.

That test also collects the returned numbers and expects 1, 3, 9 and 4. The 9 follows from the emulator's rule that a new item is numbered one above the highest of its tag, together with the document's 8 measures. It holds because only one new record is made in that test. The setter loops do create further records as they go, so they should not assume a fixed number, and they do not.

Only the tests change, and no assertion is dropped or weakened. Every expected value in the loops is the one the test already uses, so the extra checks follow from what the header says of `SaveAs`, `SaveNew` and cloning. No new include is needed: `unique_ptr`, `memcpy` and `vector` are used in this code as it stands, and the snapshot and record name types come from the emulator's record store.

@@ -43,6 +43,33 @@
 
 // The value of a key named as a musician names it.
 uint16_t Key(const char* name) { return melvio_emu::KeyValue(name).value_or(0xFFFF); }
+
+// One way a measure reaches the host. save answers the item number of the record it wrote, or
+// NothingSaved when the save failed.
+struct SaveRoute {
+  const char* what;
+  uint16_t (*save)(MCMeasure& measure);
+};
+
+// Item numbers start at 1, so 0 names no record.
+constexpr uint16_t NothingSaved = 0;
+// The measures that the two SaveAs routes write over. They differ from each other and from measure
+// 1, so that no route finds its bytes already written by another.
+constexpr uint16_t SaveAsItem = 3;
+constexpr uint16_t CloneItem = 4;
+
+// Save and SaveNew answer the number the object holds afterwards: SaveNew takes over the number the
+// host chose, and a later Save goes to that record.
+const SaveRoute SaveRoutes[] = {
+    {"Save", [](MCMeasure& measure) { return measure.Save() ? measure.GetItemNo() : NothingSaved; }},
+    {"SaveAs", [](MCMeasure& measure) { return measure.SaveAs(SaveAsItem) ? SaveAsItem : NothingSaved; }},
+    {"SaveNew", [](MCMeasure& measure) { return measure.SaveNew() ? measure.GetItemNo() : NothingSaved; }},
+    {"SaveAs of a clone",
+     [](MCMeasure& measure) {
+       const std::unique_ptr<MCMeasure> clone(dynamic_cast<MCMeasure*>(measure.CreateClone()));
+       return clone != nullptr && clone->SaveAs(CloneItem) ? CloneItem : NothingSaved;
+     }},
+};
 
 // A score of 8 measures on two staves.
 class MeasureTest : public EmulatedHostTest {
@@ -65,6 +92,21 @@
     auto measure = std::make_unique<MCMeasure>(TargetMelvioVersion);
     EXPECT_TRUE(measure->Load(1));
     return measure;
+  }
+
+  // The record the route wrote for the measure, as the host now has it.
+  static QMEASURE SavedBy(const SaveRoute& route, MCMeasure& measure) {
+    const uint16_t item = route.save(measure);
+    EXPECT_NE(item, NothingSaved);
+    QMEASURE record{};
+    const RecordBytes* saved = host().Records().FindRecord(MeasureTag, RecordKey::Item(item));
+    // A missing or cut record is reported here and gives a zeroed one, so nothing is read past it.
+    if (saved == nullptr || saved->size() != sizeof record) {
+      ADD_FAILURE() << "the host has no whole record of measure " << item;
+      return record;
+    }
+    std::memcpy(&record, saved->data(), sizeof record);
+    return record;
   }
 
   // The host's record of measure 1 after the measure was saved.
@@ -112,10 +154,13 @@
     // newflag starts at 0x1234, so a setter that strayed into the third word would show.
     const auto measure = LoadedAs(Flags(c.auxBefore, c.meBefore, 0x1234));
     (measure.get()->*c.set)(static_cast<Display>(c.state));
-    const QMEASURE saved = Saved(*measure);
-    EXPECT_EQ(saved.auxflag, c.auxAfter);
-    EXPECT_EQ(saved.meflag, c.meAfter);
-    EXPECT_EQ(saved.newflag, 0x1234);
+    for (const SaveRoute& route : SaveRoutes) {
+      SCOPED_TRACE(route.what);
+      const QMEASURE saved = SavedBy(route, *measure);
+      EXPECT_EQ(saved.auxflag, c.auxAfter);
+      EXPECT_EQ(saved.meflag, c.meAfter);
+      EXPECT_EQ(saved.newflag, 0x1234);
+    }
   }
 }
 
@@ -177,10 +222,13 @@
       } else {
         measure->SetBarline(static_cast<Barline>(c.style));
       }
-      const QMEASURE saved = Saved(*measure);
-      EXPECT_EQ(left ? saved.newflag : saved.meflag, c.after);
-      EXPECT_EQ(left ? saved.meflag : saved.newflag, c.before) << "the other barline's word";
-      EXPECT_EQ(saved.auxflag, 0x5555);
+      for (const SaveRoute& route : SaveRoutes) {
+        SCOPED_TRACE(route.what);
+        const QMEASURE saved = SavedBy(route, *measure);
+        EXPECT_EQ(left ? saved.newflag : saved.meflag, c.after);
+        EXPECT_EQ(left ? saved.meflag : saved.newflag, c.before) << "the other barline's word";
+        EXPECT_EQ(saved.auxflag, 0x5555);
+      }
     }
   }
 }
@@ -234,10 +282,13 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " over 0x" << std::hex << c.before);
     const auto measure = LoadedAs(Flags(c.before, 0x2222, 0x3333));
     measure->SetPositioningNotesMode(static_cast<Positioning>(c.mode));
-    const QMEASURE saved = Saved(*measure);
-    EXPECT_EQ(saved.auxflag, c.after);
-    EXPECT_EQ(saved.meflag, 0x2222);
-    EXPECT_EQ(saved.newflag, 0x3333);
+    for (const SaveRoute& route : SaveRoutes) {
+      SCOPED_TRACE(route.what);
+      const QMEASURE saved = SavedBy(route, *measure);
+      EXPECT_EQ(saved.auxflag, c.after);
+      EXPECT_EQ(saved.meflag, 0x2222);
+      EXPECT_EQ(saved.newflag, 0x3333);
+    }
   }
 }
 
@@ -303,11 +354,17 @@
     (measure.get()->*w.set)(0x0F0F, true);
     QMEASURE expected = Flags(0x00F0, 0x00F0, 0x00F0);
     expected.*w.word = 0x0FFF;
-    EXPECT_EQ(BytesOf(Saved(*measure)), BytesOf(expected));
+    for (const SaveRoute& route : SaveRoutes) {
+      SCOPED_TRACE(route.what);
+      EXPECT_EQ(BytesOf(SavedBy(route, *measure)), BytesOf(expected)) << "bits set";
+    }
 
     (measure.get()->*w.set)(0x0FF0, false);
     expected.*w.word = 0x000F;
-    EXPECT_EQ(BytesOf(Saved(*measure)), BytesOf(expected));
+    for (const SaveRoute& route : SaveRoutes) {
+      SCOPED_TRACE(route.what);
+      EXPECT_EQ(BytesOf(SavedBy(route, *measure)), BytesOf(expected)) << "bits cleared";
+    }
   }
 }
 
@@ -347,6 +404,12 @@
   const RecordBytes* saved = host().Records().FindRecord(MeasureTag, RecordKey::Item(1));
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(*saved, BytesOf(expected));
+
+  // Every other way of writing the measure carries the same bytes.
+  for (const SaveRoute& route : SaveRoutes) {
+    SCOPED_TRACE(route.what);
+    EXPECT_EQ(BytesOf(SavedBy(route, *measure)), BytesOf(expected));
+  }
 }
 
 // Setters and SetKeyValue change only the loaded object. The host's record stays all zero until
@@ -357,6 +420,30 @@
   measure->SetKeySignatureDisplay(MCMeasure::DISPLAY_STATE_1);
   measure->GetKeySignature()->SetKeyValue(Key("E"));
   EXPECT_EQ(BytesOf(layout().Measure(1).value_or(QMEASURE{})), BytesOf(Flags(0, 0, 0)));
+}
+
+// Only Save writes over the record the measure was loaded from; the other
+// routes leave it, and every other record, as the host had it.
+TEST_F(MeasureTest, EachWayOfSavingWritesOneRecord) {
+  const QMEASURE loaded = Flags(0x0001, 0x0F1F, 0x0020);
+  // Right barline 6 replaces the 1 in bits 4-7 of meflag.
+  QMEASURE changed = loaded;
+  changed.meflag = 0x0F6F;
+  std::vector<uint16_t> items;
+  for (const SaveRoute& route : SaveRoutes) {
+    SCOPED_TRACE(route.what);
+    const auto measure = LoadedAs(loaded);
+    measure->SetBarline(MCMeasure::BARLINE_STYLE_6);
+
+    // The store before the save, with the one record that the route is to write.
+    melvio_emu::RecordSnapshot expected = host().Records().Snapshot();
+    const uint16_t item = route.save(*measure);
+    expected[melvio_emu::RecordName{MeasureTag, RecordKey::Item(item)}] = BytesOf(changed);
+    EXPECT_EQ(host().Records().Snapshot(), expected);
+    items.push_back(item);
+  }
+  // The document has measures 1 to 8, so the new record is number 9.
+  EXPECT_THAT(items, ElementsAre(1, SaveAsItem, 9, CloneItem));
 }
 
 TEST_F(MeasureTest, CreateBeatChartMakesNothing) {
